When a member sink throws while the decompression library is extracting a folder, or a read of the cabinet's source throws, the exception leaves our callback and passes straight through the library's C code. C code cannot be unwound safely, and the clean-up after the extraction is skipped as well. A sink that runs out of memory is enough to cause this.

The library should finish its failed call normally, and the caller should then receive the same exception that was thrown. The opened cabinet must stay usable for further passes. Sinks that return false and sources that report an error must behave as they do today.

The library calls back into our code in two places that matter here. `sys_read` reads from the prefixed stream and so from the cabinet's source, and `sys_write` passes decompressed bytes to the caller's sink through `take`. Both report an ordinary failure by returning -1. Neither does anything about an exception: whatever `h->stream.read` or `impl->sink->take` throws simply leaves the callback. The frame above the callback belongs to a C library, which has no destructors or handlers and may not even carry unwind information.

An exception is a realistic case. A sink that collects a member's bytes will often append them to a container, and that can throw `std::bad_alloc`. On the read side, `n.error().text()` builds a string, which also allocates, and the source may allocate during its read. The interfaces use return values for expected failures, but nothing stops an implementation from throwing when memory runs out.

Take a folder with two full LZX blocks, a sink that receives them as two pieces of 32,768 bytes, and a `std::bad_alloc` thrown on the second piece. Today `delivered` is already 65,536 when `take` throws, because the count is raised before the sink answers. The exception then leaves `sys_write` and enters the library's `extract`. At best it unwinds through that function, so the library never closes the handle it opened for the sink, and `impl.sink = nullptr` in `member_pass` does not run. At worst the runtime finds no way through the C frame and terminates the process.

The fix is to stop the exception at the callback boundary and continue it on our side. The callback catches it, stores it as a `std::exception_ptr` in the `Impl`, and returns -1. The library already has to cope with -1 from a read or a write, so it ends the extraction in its usual way and returns an error code. Once we are back in C++ code, the stored exception is thrown again. The same example then ends with `extract` returning an error, the sink pointer cleared, and the caller catching the original `std::bad_alloc`.

I considered translating the exception into an error text, since `member_pass` already returns an `Expected`. That would lose the exception's type, and a caller that handles memory exhaustion higher up would see a damaged cabinet instead. It would also make the result depend on the folder's compression. MSZIP folders normally go through our own reader, where a throwing sink is probably called from C++ code alone and its exception reaches the caller unchanged. Throwing the same exception again makes both routes agree.

Setting `sink_stopped` in the handler would be shorter, but it would be wrong. `member_pass` treats a stopped pass as a success and returns a `CabMemberEnd` for it, so an allocation failure would look as if the sink had chosen to end early. The exception therefore needs its own field, and it has to be checked before both the stop flag and the library's return code. That code only says that some callback failed, so using it would hide the real cause.

The catching belongs in one small helper, `keep_thrown`, which takes the body of the callback as a callable. If an exception is already stored, the helper returns -1 without running the body. This matters if the library makes another read or write before it gives up: the source and the sink are not called again after one of them has thrown, and the first exception is the one that gets reported. For the same reason I move the increment of `delivered` inside the guarded body, so that a refused later write is not counted.

The ordinary paths keep their results. A source that returns an error still has its text stored in `source_error`, and the callback still returns -1. A successful read still returns the byte count. A sink that returns false still sets `sink_stopped`, and the piece on which it stops is still included in `delivered`. The checks for the handle kind, a negative size and a missing sink stay in front of the helper and cannot throw.

Opening a cabinet needs the same treatment, because the constructor of `CabDecompressor` also makes the library read through `sys_read`. Those reads probably stay within our synthetic header, but nothing in the callback guarantees that. An exception stored there and then ignored would be reported as a library error, and it would make every later read fail at once. So I throw it again after `shared` is constructed in `open_cabinet_data`, and after `fresh` is constructed in `member_pass`. I do it after construction and not inside the constructor, because an exception that leaves a constructor prevents the destructor from running, and that destructor is presumably what releases the library's objects.

The method that throws the exception again clears the field first. Without that, the `Impl` would keep refusing callbacks after the caller had handled the exception. When the throw happens in `member_pass`, `fresh` is destroyed during unwinding and may call into the library once more, which is safe because the library is no longer in the middle of a call. The `Impl` belongs to the `OpenedCabinet`, so it outlives that clean-up.

`std::current_exception` does not throw, so storing the exception cannot itself send a second one into the library. The only new header needed is `<exception>`. No signature changes, and a caller whose sink and source do not throw sees no difference.

A test should use `open_cabinet_member_by_library` with a sink that throws its own exception type on its first piece, and expect exactly that type to arrive. It should then run a pass over the same folder with a normal sink and compare the bytes, which shows that the stored exception has been cleared and the cabinet is still usable. A second test should use a source that throws while a folder's data is being read, and check the same two things. Existing tests for sinks that stop early already cover the neighbouring case and should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -258,6 +259,18 @@
   bool sink_stopped = false;
   uint64_t delivered = 0;
   std::optional<std::string> source_error;
+  // What the source or the sink threw inside a callback. The library is C code, which an exception
+  // must not unwind, so the exception waits here until the library has returned.
+  std::exception_ptr thrown;
+
+  // To be called once the library has returned. Throws a kept exception on to the caller and
+  // forgets it first, so that the next pass starts clean.
+  void rethrow_kept() {
+    if (!thrown) return;
+    std::exception_ptr first = thrown;
+    thrown = nullptr;
+    std::rethrow_exception(first);
+  }
 
   explicit Impl(CabinetStream s);
   // Defined below CabDecompressor, because destroying `shared` needs the complete type.
@@ -294,33 +307,51 @@
 
 void sys_close(mspack_file* f) { delete handle_of(f); }
 
+// Runs the part of a callback that calls the source or the sink. An exception is kept in the Impl
+// and answered with -1, so the library ends its call as for any failed read or write. While one is
+// kept, nothing more is called, and the first exception is the one that reaches the caller.
+template <typename Call>
+int keep_thrown(OpenedCabinet::Impl& impl, Call call) {
+  if (impl.thrown) return -1;
+  try {
+    return call();
+  } catch (...) {
+    impl.thrown = std::current_exception();
+    return -1;
+  }
+}
+
 int sys_read(mspack_file* f, void* buffer, int bytes) {
   CabHandle* h = handle_of(f);
   if (h->is_sink || bytes < 0) return -1;
-  auto n =
-      h->stream.read(std::span<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<size_t>(bytes)));
-  if (!n) {
-    // The library only learns -1, so the reason is kept for library_error_text.
-    h->impl->source_error = n.error().text();
-    return -1;
-  }
-  return static_cast<int>(*n);
+  return keep_thrown(*h->impl, [&] {
+    auto n = h->stream.read(
+        std::span<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<size_t>(bytes)));
+    if (!n) {
+      // The library only learns -1, so the reason is kept for library_error_text.
+      h->impl->source_error = n.error().text();
+      return -1;
+    }
+    return static_cast<int>(*n);
+  });
 }
 
 int sys_write(mspack_file* f, void* buffer, int bytes) {
   CabHandle* h = handle_of(f);
   auto* impl = h->impl;
   if (!h->is_sink || bytes < 0 || impl->sink_stopped || !impl->sink) return -1;
-  // Counted before the sink answers, so the piece on which it stops is part of `delivered`.
-  impl->delivered += static_cast<uint64_t>(bytes);
-  if (!impl->sink->take(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer),
-                                                 static_cast<size_t>(bytes)))) {
-    // Lets member_pass tell a stop the sink wanted from a failure, as the library sees -1 for
-    // both.
-    impl->sink_stopped = true;
-    return -1;
-  }
-  return bytes;
+  return keep_thrown(*impl, [&] {
+    // Counted before the sink answers, so the piece on which it stops is part of `delivered`.
+    impl->delivered += static_cast<uint64_t>(bytes);
+    if (!impl->sink->take(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer),
+                                                   static_cast<size_t>(bytes)))) {
+      // Lets member_pass tell a stop the sink wanted from a failure, as the library sees -1 for
+      // both.
+      impl->sink_stopped = true;
+      return -1;
+    }
+    return bytes;
+  });
 }
 
 int sys_seek(mspack_file* f, off_t offset, int mode) {
@@ -446,6 +477,9 @@
   // Stays valid when the OpenedCabinet is moved, as only the pointer to the Impl changes hands.
   impl->sys.impl = impl.get();
   impl->shared = std::make_unique<CabDecompressor>(*impl, kCabName);
+  // Opening reads through sys_read too. Thrown here and not in the constructor, whose object would
+  // then never be destroyed.
+  impl->rethrow_kept();
   if (impl->shared->error != MSPACK_ERR_OK) {
     return unexpected(library_error_text(impl->shared->error, impl->source_error));
   }
@@ -512,6 +546,7 @@
     one.files = {CabFile{true, 0, {}, slot.size, 0}};
     impl.single_header = build_cabinet_header(one, impl.source.len()).bytes;
     fresh = std::make_unique<CabDecompressor>(impl, kSingleName);
+    impl.rethrow_kept();
     dec = fresh.get();
     member = "f0";
   } else {
@@ -532,6 +567,8 @@
   int rc = dec->d->extract(dec->d, file, kSinkName);
   // The sink belongs to the caller and may not outlive this call.
   impl.sink = nullptr;
+  // Comes before any look at `rc`, which only says that some callback failed.
+  impl.rethrow_kept();
   CabMemberEnd end{impl.sink_stopped, impl.delivered};
   // The stop is tested first because a stopped pass also comes back from the library as an error.
   if (impl.sink_stopped || rc == MSPACK_ERR_OK) return end;
